The lexicon reader tests check the text and bytes that are read, but not two other answers that callers rely on. AppendChunk reports whether a row matched, and the tests ignore that result, so a missing chunk and an empty one look the same. OpenLexicon can also open a lexicon with unsuitable tables and list the problems, and these tests do not cover that. Pin down both answers, including that a plain open is refused over the first listed problem. Check too that a value refused as "Invalid type cast" adds nothing to the key stream.

The chunk test fetches chunks by number and compares the resulting key stream with a marker plus the expected text. The call to AppendChunk stands there as a bare statement, so its result is thrown away. According to its declaration, that result is true when a row matched, even one whose data is empty. Nothing in these lines would notice if it were wrong.

The gap matters because the bytes alone cannot tell two situations apart. In the case "rows 2 and 3 only", fetching chunk 1 leaves the key stream at "<", because no such row exists. In the case "empty and NULL data", fetching chunk 1 also leaves "<", because the row exists and holds nothing. An AppendChunk that always returned true, or one that returned false for empty data, would pass both cases today.

The result is more than decoration. The key assembly reports to its observer, for each word occurrence, whether a row with the requested iteration exists, and that flag probably comes straight from this return value. A wrong answer would misreport a damaged lexicon as a sound one, or the reverse.

I therefore give Fetch a third member, `found`, with a default of true. Most fetches in the table do match a row, so only the absent ones need to say otherwise. I considered turning `appended` into an optional, with no value for a missing row. However, that would merge two separate outputs of the function into one expectation, and the comparison with the marker would need a special case.

With the new member, "rows 2 and 3 only" expects chunk 1 to give false and leave "<", while chunk 2 gives true and "<a2". "empty and NULL data" expects true for both chunks, with "<" each time. The words "apple" against a stored "Apple" and "pear" against a stored "apple" also expect false. I add a fetch of chunk 4 to "rows 1 to 3", because asking beyond the last stored row is the most ordinary way to miss.

The test of declared types has a similar hole. When the value is accepted, it compares the message and the bytes, but not the result. When the value is refused, it checks only the message "Invalid type cast" and says nothing about the buffer. A read that wrote some bytes before it threw would pass, although those bytes would then sit in the key stream of a caller that caught the error.

For `VARCHAR` with `X'01'`, the present lines see "Invalid type cast" and stop there. The new lines also require the key stream to have size 0. For `TEXT` with 'héllo', they require the result to be true as well as the bytes to match. I check the size instead of the text, because an untouched buffer probably has no storage yet, and its size is the direct question anyway.

The other unchecked answer is the second parameter of OpenLexicon. Without it, a lexicon whose metadata or chunks is not an ordinary table of stored rows is refused with the first problem. With it, the lexicon is opened and the vector receives all the problems. The test over the schema kinds compares the refusal texts of a plain open and of a key assembly, but it never passes a vector.

I write a new test with a small table of lexicons whose problems I can state exactly: a view, a trigger, a generated column, two triggers on one table, and a view together with a trigger on the other table. Two further cases expect an empty list. One has ordinary tables, and the other has no chunks table at all, because a missing table is documented as something for the first reading statement to report.

The names deserve precise expectations. A trigger's name is given as stored, so `KeepWord` has to come back with its capitals. A column's name is given in lower case, so a generated column declared as `DATA` has to come back as "data". I make the generated column the one that holds the chunk data, not some extra column, since that is the column whose computed value would actually reach a key.

The declaration does not promise the order of the list, so I compare sorted lines instead of the vectors as they stand. Each line spells out the kind, the table and the name, so a failing comparison can be read without looking up enum numbers. The order still matters in one place, because a plain open is refused with the first problem. For that I use the front of the list that was actually returned, and require its description to appear in the refusal.

I look for the description inside the refusal instead of rebuilding the whole message. The schema kinds test already compares whole refusal texts with `reader_error`, so repeating the surrounding wording would only create a second place to maintain. In that same loop I also collect the list for each runnable case and hold it against `reader_error`. An accepted lexicon must then give an empty list, and a refused one must name its first problem.

Opening with a list must also give a reader that works, not merely avoid an exception. Each lexicon in the new test therefore has an ordinary metadata table holding the title "Kept", and the test reads it before closing the reader. Where metadata has a trigger, the title is inserted before the trigger is created, so the trigger cannot affect it. The reader is handed to CloseLexicon each time, as elsewhere in these tests, so that no engine reference stays behind.

A virtual table would be a natural further case for the new test, but it depends on a module that the engine may lack. The schema kinds loop already runs on cases selected for the engine at hand, so the added check there is the better place for it. Generated columns need an engine that knows their syntax, which I take as given because the reader has a problem kind for them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,42 @@
 std::string AsText(const ByteBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.Data()),
                      static_cast<size_t>(buffer.Size()));
+}
+
+const char* KindName(TableProblem::Kind kind) {
+  switch (kind) {
+    case TableProblem::Kind::kView:
+      return "view";
+    case TableProblem::Kind::kVirtualTable:
+      return "virtual table";
+    case TableProblem::Kind::kNotOrdinary:
+      return "not ordinary";
+    case TableProblem::Kind::kTrigger:
+      return "trigger";
+    case TableProblem::Kind::kGeneratedColumn:
+      return "generated column";
+  }
+  return "unknown kind";
+}
+
+// One line for each problem, such as "chunks: trigger KeepWord". Sorted, because the order of the
+// list is not promised.
+std::vector<std::string> ProblemLines(const std::vector<TableProblem>& problems) {
+  std::vector<std::string> lines;
+  for (const TableProblem& problem : problems) {
+    lines.push_back(problem.table + ": " + KindName(problem.kind) + " " + problem.name);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A lexicon without problems is not refused; any other is refused with the first one listed.
+void ExpectRefusalOverFirst(const std::vector<TableProblem>& problems, const std::string& refusal) {
+  if (problems.empty()) {
+    EXPECT_EQ(refusal, "");
+  } else {
+    EXPECT_NE(refusal.find(DescribeTableProblem(problems.front())), std::string::npos) << refusal;
+  }
 }
 
 using LexiconReaderTest = testing::LexiconFileTest;
@@ -81,6 +118,7 @@
   struct Fetch {
     int32_t iteration;
     const char* appended;
+    bool found = true;  // whether a row has that iteration, whatever its data
   };
   struct Case {
     const char* label;
@@ -91,20 +129,25 @@
   };
   // The count is of rows whose iteration is not NULL, not the highest number. With rows 2 and 3
   // only it is 2, yet chunk 1 is absent and appends nothing; with row 1 stored twice it is also 2,
-  // and fetching 1 gives the first row alone. Words match by exact case.
+  // and fetching 1 gives the first row alone. Words match by exact case. A chunk with empty or NULL
+  // data is found although it appends nothing; only the result tells it from an absent one.
   const Case cases[] = {
       {"rows 1 to 3",
        "('apple',1,'a1'),('apple',2,'a2'),('apple',3,'a3'),('pie',1,'p1')",
        "apple",
        3,
-       {{3, "a3"}, {1, "a1"}}},
-      {"rows 2 and 3 only", "('apple',2,'a2'),('apple',3,'a3')", "apple", 2, {{1, ""}, {2, "a2"}}},
+       {{3, "a3"}, {1, "a1"}, {4, "", false}}},
+      {"rows 2 and 3 only",
+       "('apple',2,'a2'),('apple',3,'a3')",
+       "apple",
+       2,
+       {{1, "", false}, {2, "a2"}}},
       {"NULL iteration", "('apple',NULL,'an'),('apple',1,'a1')", "apple", 1, {{1, "a1"}}},
       {"duplicated row", "('apple',1,'first'),('apple',1,'second')", "apple", 2, {{1, "first"}}},
-      {"stored upper case", "('Apple',1,'A1')", "apple", 0, {{1, ""}}},
+      {"stored upper case", "('Apple',1,'A1')", "apple", 0, {{1, "", false}}},
       {"empty and NULL data", "('apple',1,''),('apple',2,NULL)", "apple", 2, {{1, ""}, {2, ""}}},
       {"quote in the word", "('o''neil',1,'q1')", "o'neil", 1, {{1, "q1"}}},
-      {"unknown word", "('apple',1,'a1')", "pear", 0, {{1, ""}}},
+      {"unknown word", "('apple',1,'a1')", "pear", 0, {{1, "", false}}},
   };
   // The rows go through an untyped table t first, and ORDER BY rowid copies them in the order
   // written, so "first" really precedes "second" in the duplicated case.
@@ -123,7 +166,8 @@
       // replacing it: fetching chunk 3 of the first case gives "<a3", and a missing chunk leaves
       // "<".
       key_stream.Write("<", 1);
-      AppendChunk(*reader, c.word, fetch.iteration, key_stream);
+      EXPECT_EQ(AppendChunk(*reader, c.word, fetch.iteration, key_stream), fetch.found)
+          << fetch.iteration;
       EXPECT_EQ(AsText(key_stream), std::string("<") + fetch.appended) << fetch.iteration;
     }
     CloseLexicon(std::move(reader));
@@ -185,16 +229,67 @@
         OpenLexicon(Make(std::string("CREATE TABLE chunks(word, iteration, data ") + c.declared +
                          "); INSERT INTO chunks VALUES('w',1," + c.value + ");"));
     ByteBuffer key_stream(true);
-    const std::string message = MessageOf([&] { AppendChunk(*reader, "w", 1, key_stream); });
+    bool found = false;
+    const std::string message =
+        MessageOf([&] { found = AppendChunk(*reader, "w", 1, key_stream); });
     // An accepted value is compared byte for byte; a refused one must give this exact text,
-    // without the connection's frame.
+    // without the connection's frame, and add nothing to the key stream.
     if (c.bytes) {
       EXPECT_EQ(message, "");
+      EXPECT_TRUE(found);
       EXPECT_EQ(AsText(key_stream), *c.bytes);
     } else {
       EXPECT_EQ(message, "Invalid type cast");
+      EXPECT_EQ(key_stream.Size(), 0);
     }
     CloseLexicon(std::move(reader));
+  }
+}
+
+TEST_F(LexiconReaderTest, TableProblemsAreAllListedWhenAListIsGiven) {
+  using Kind = TableProblem::Kind;
+  struct Case {
+    const char* label;
+    std::string sql;  // run after an ordinary metadata table has been made and filled
+    std::vector<TableProblem> problems;
+  };
+  const std::string ordinary = kChunksTable;
+  const std::string view =
+      "CREATE TABLE stored(word TEXT, iteration INTEGER, data BLOB);"
+      "CREATE VIEW chunks AS SELECT word, iteration, data FROM stored;";
+  // A trigger's name comes back as stored, a column's in lower case. A missing table is no problem
+  // at this point: the first statement that reads it reports it.
+  const Case cases[] = {
+      {"ordinary tables", ordinary, {}},
+      {"no chunks table", "", {}},
+      {"view", view, {{Kind::kView, "chunks", ""}}},
+      {"trigger",
+       ordinary + "CREATE TRIGGER KeepWord AFTER INSERT ON chunks BEGIN SELECT 1; END;",
+       {{Kind::kTrigger, "chunks", "KeepWord"}}},
+      {"generated column",
+       "CREATE TABLE chunks(word TEXT, iteration INTEGER, raw BLOB, DATA BLOB AS (raw));",
+       {{Kind::kGeneratedColumn, "chunks", "data"}}},
+      {"two triggers on one table",
+       ordinary + "CREATE TRIGGER one AFTER INSERT ON chunks BEGIN SELECT 1; END;"
+                  "CREATE TRIGGER two AFTER DELETE ON chunks BEGIN SELECT 1; END;",
+       {{Kind::kTrigger, "chunks", "one"}, {Kind::kTrigger, "chunks", "two"}}},
+      {"both tables",
+       view + "CREATE TRIGGER KeepTitle AFTER UPDATE ON metadata BEGIN SELECT 1; END;",
+       {{Kind::kView, "chunks", ""}, {Kind::kTrigger, "metadata", "KeepTitle"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = Make(std::string(kMetadataTable) +
+                                  "INSERT INTO metadata VALUES('Title','Kept');" + c.sql);
+    std::vector<TableProblem> problems;
+    auto reader = OpenLexicon(path, &problems);
+    EXPECT_EQ(ProblemLines(problems), ProblemLines(c.problems));
+    // The lexicon is open in spite of its problems, and can be read.
+    EXPECT_EQ(ReadMetadataValue(*reader, MetadataKey::kTitle).value, "Kept");
+    CloseLexicon(std::move(reader));
+    // Without a list the same file is refused, unless there was nothing to put on the list.
+    ExpectRefusalOverFirst(
+        problems, MessageOf<EDatabaseError>([&] { CloseLexicon(OpenLexicon(path)); }));
   }
 }
 
@@ -435,6 +530,10 @@
       // The word apple has one chunk of one table, hence 256 bytes. A refused case leaves the -1.
       EXPECT_EQ(key_bytes, 256);
     }
+    // Asked for a list, the reader opens the same file and names what the refusal was about.
+    std::vector<TableProblem> problems;
+    CloseLexicon(OpenLexicon(path, &problems));
+    ExpectRefusalOverFirst(problems, c.reader_error);
     EXPECT_EQ(testing::Snapshot(temp_.Path().string()), before);
     EXPECT_EQ(EngineReferenceCount(), 0);
   }
